The network match tests do not pin when the mouse aims and when the keys do. A test can compare only what the two machines' games end up with, not what each player's controls were sent as. I want the aim handover covered: a pointer that has not moved does not aim, a moved one does and keeps the aim at rest, and an arrow key takes it until the pointer moves again.

Tick captures each machine's LocalControls into a WireCommand, hc for the host and gc for the guest, and applies both records to both games. The two records are locals, so they are gone when Tick returns. A test can only judge a capture through its effect on the games. That is a weak way to check the aim, because a wrong aim bit reaches both machines alike: the state hashes still agree, and the mistake shows only if some check happens to look at the cannon.

The contract is stated on CommandCapture: the pointer aims only after it moved, and the keys take the aim back. The result is carried in the keys byte, where kNetKeyLeft is 1 and kNetPointerAims is 4. I therefore want to read that byte directly. NetPair gets hostSent and guestSent, which Tick fills with net::UnpackCommand from the same hc and gc that it applies. Calling Capture a second time from the test is not an option, because the capture remembers the last controls and an extra call would change what the next tick sees. Asserting on CannonTargetX instead would tie the test to how the cannon follows a pointer, which is a different matter from who holds the aim.

The sequence matters, since the rule depends on earlier ticks. The guest starts with default controls, so its pointer rests at 0, 0 and must not aim. Moving it to 600, 300 must set the aim bit, and a second tick at the same place must keep it. Holding keyLeft must clear the aim bit and set the left-key bit. Releasing the key without touching the mouse must leave the aim bit clear. This is the easiest step to get wrong, because a capture that only looks at the held keys would let the resting pointer pull the cannon back. Moving to 650 must give the aim to the pointer again.

In terms of the keys byte, the expected values for those six ticks are 0, 4, 4, 1, 0 and 4. Under the present Tick, the fourth tick's gc holds the 1 but nothing outside the function can see it. With the new members, guestSent.keys holds it after the call. The test masks individual bits rather than comparing the whole byte, so a further key bit added later would not break it.

The host stays idle throughout, so at the end hostSent must not carry the aim bit, which also catches the two records being mixed up. I close with the state hash comparison, because the handover must leave both machines in the same match. Tick's signature and the order in which it captures, applies and simulates stay the same, so existing callers need no adjustment.

@@ -39,6 +39,7 @@
 struct NetPair {
     CraftedRes res;
     std::unique_ptr<Machine> host, guest;
+    net::CommandFields hostSent, guestSent;  // what each player's record of the last tick held
     NetPair() {
         for (int n : {1, 2}) res.Write("lvl000" + std::to_string(n) + "two.lvl", kCells);
         host = std::make_unique<Machine>(res.Dir());
@@ -50,6 +51,8 @@
     void Tick(const LocalControls& h, const LocalControls& g) {
         const net::WireCommand hc = host->capture.Capture(*host->g, h);
         const net::WireCommand gc = guest->capture.Capture(*guest->g, g);
+        hostSent = net::UnpackCommand(hc);
+        guestSent = net::UnpackCommand(gc);
         for (Machine* m : {host.get(), guest.get()}) {
             ApplyNetCommands(*m->g, hc, gc);
             SimulateTick(*m->g);
@@ -124,6 +127,32 @@
     EXPECT_EQ(pair.host->g->players[1].cannon.CannonTargetX, 180);
 }
 
+// The pointer aims once it has moved; a key takes the aim, and the pointer at rest does not take
+// it back until it moves again.
+TEST(NetCommands, ThePointerAimsOnceMovedUntilAKeyTakesTheAim) {
+    NetPair pair;
+    const LocalControls idle;
+    LocalControls g;
+    const auto guestAimsByPointer = [&] {
+        pair.Tick(idle, g);
+        return (pair.guestSent.keys & kNetPointerAims) != 0;
+    };
+    EXPECT_FALSE(guestAimsByPointer());  // not moved yet
+    g.mouseX = 600;
+    g.mouseY = 300;
+    EXPECT_TRUE(guestAimsByPointer());
+    EXPECT_TRUE(guestAimsByPointer());  // at rest it keeps the aim
+    g.keyLeft = true;
+    EXPECT_FALSE(guestAimsByPointer());
+    EXPECT_NE(pair.guestSent.keys & kNetKeyLeft, 0);
+    g.keyLeft = false;
+    EXPECT_FALSE(guestAimsByPointer());  // the key let go, the pointer still at rest
+    g.mouseX = 650;
+    EXPECT_TRUE(guestAimsByPointer());
+    EXPECT_EQ(pair.hostSent.keys & kNetPointerAims, 0);  // the host's pointer never moved
+    EXPECT_EQ(StateHash(*pair.host->g), StateHash(*pair.guest->g));
+}
+
 // Pause from either player, the pause button and Escape act on the same tick on both machines.
 struct ControlCase {
     const char* name;
